The full-screen smoke test says that the picture keeps its shape between bars and that a click lands on the picture point under it, but it looks at very little of either. It reads the colour of one bar, so rubbish in the opposite bar goes unnoticed. It sends one click, and a mapping with the wrong scale and a matching wrong offset can still get that one point right. Please have the test check the bars on both sides and a click in each quarter of the picture, and make a failure say which click went wrong.

The test switches the window to full screen, reads the shown pixels back, works out where the 4:3 picture should lie, samples one bar pixel and sends one click. After the run it compares `bar_colour` with black and the recorded press with `expected_x` and `expected_y`. Both comparisons are sound, but each rests on a single sample, and the promise under test concerns the whole screen.

The click is the weaker of the two. Along each axis, the conversion from screen position to picture position is a scale and an offset, so it has two unknowns. One click gives one equation per axis. Many wrong pairs of scale and offset satisfy that equation, and the test cannot tell them from the right pair.

Take a 1280 by 1024 screen and the application's default picture of 640 by 480. The scale is the smaller of 2 and about 2.13, so it is 2, and the picture is 1280 by 960 with `left` 0 and `top` 32. The present click goes to (960, 272). If the client area is 640 by 480, the expected press is (480, 120). A correct mapping halves 960 and halves 272 minus 32, which gives exactly that.

Now suppose the vertical mapping forgot to scale and subtracted 152 instead. It turns 272 into 120, and the present check passes. A click three quarters of the way down goes to y 752. The faulty mapping gives 600 there, while 360 is expected. Two different positions along each axis are therefore what pins the conversion down, and the tolerance of 1 can stay as it is.

Clicks at one quarter and three quarters along both axes give four points, one in each quarter of the picture. Two diagonal points would be enough for two independent axes, but four also catch a mapping in which one axis leaks into the other, and they cost only a few more updates. I keep the present point, three quarters across and one quarter down, as the first click, so nothing checked today is lost.

I order the clicks so that consecutive ones differ by half the picture along one axis. That keeps them well apart, so they should not be taken for a double click. Even if one were, the check reads only the coordinates at the start of the recorded press.

The clicks have to go one at a time. `mouse_down_after` returns the first press logged after a given position, so four clicks sent together would need a rule for telling their presses apart. Instead, each click records the size of the log just before it is sent, and the next one goes out only once its press has been heard. I copy the heard line into the click's own record, because the log keeps growing and a pointer into that vector could go stale.

The bars have the same problem on a smaller scale. On the 1280 by 1024 screen the present code reads row 16, in the bar above the picture, and never looks below it. The new sample lies halfway between the picture's bottom edge and the screen's, at (32 + 960 + 1024) / 2, which is row 1008. A back-end that leaves old pixels in the lower bar passes today and fails with that sample.

On a wide screen the bars stand left and right. At 1366 by 768 the scale is 1.6, so the picture is 1024 by 768 with `left` 171 and `top` 0. The present sample is at x 85 in row 384, and the opposite one is at x 1280 in the same row. The choice between the two layouts stays with the existing test of `top > 1`, so the first sample is the pixel read today.

A screen that is itself 4:3 has no bars, and the colour comparison is already skipped there. The sample is still taken, though, and at 1024 by 768 the halfway formula gives x 1024, one past the end of the row. I limit the second sample to the last column or row, so it stays inside its own row and never reads beyond the pixels.

The picture's place is now needed in two stages: when the bars are read and again for each later click. The present locals `bw`, `bh`, `left` and `top` vanish when the first click has been sent. I therefore move that arithmetic, unchanged, into a small helper whose result outlives the stage, and give the bar sampling a helper of its own. The script then reads as a sequence of steps rather than a page of geometry.

Today `kClicked` is the last stage, and it means only that the click was sent. With several clicks I want a stage that means all of them were heard, so I add `kDone` and expect the run to end there. Closing the window belongs to that stage. If a press does not arrive within 600 updates, the script asks the window to close while still in `kClicked`, so a lost click ends the run and shows as a failure. Four full waits come to 2400 updates, and the script's overall limit of 6000 updates, which sits at its top, leaves room for them.

I considered a second Alt+Enter that returns to the window, since it would also widen the test. It asks a different question, and what the application should show after the way back is not settled by anything the test checks now. More samples of the promise already being tested are the safer step. A click on a bar is left out for the same reason: these lines say nothing about what it should do.

The final checks loop over the clicks, and each iteration carries a trace naming its point in quarters across and down. Without it, a failed `EXPECT_NEAR` inside a loop would not say which click was wrong. A click that was never heard fails on its own assertion before its text is parsed. The two bar checks get separate messages, so a failure names the side. The comment at the top of the file speaks of a single click, so it changes to describe both bars and the four clicks.

@@ -1,10 +1,12 @@
 // The application object on a real SDL window under an X display (xvfb-run): it sets up, runs
 // its loop on the real clock, and quits when its window is asked to close; one Alt+Enter typed
 // through the X server switches it to full screen once, where its picture keeps its shape between
-// bars and a click lands on the picture point shown under it. Without a display the test skips.
+// bars, black on both sides, and a click in each of its quarters lands on the picture point shown
+// under it. Without a display the test skips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,6 +84,44 @@
   return nullptr;
 }
 
+// Where the picture lies on the screen: as large as it fits in its own shape, centred.
+struct PicturePlace {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+PicturePlace place_picture(int picture_w, int picture_h, int screen_w, int screen_h) {
+  const double scale = std::min(double(screen_w) / picture_w, double(screen_h) / picture_h);
+  PicturePlace place;
+  place.width = int(picture_w * scale + 0.5);
+  place.height = int(picture_h * scale + 0.5);
+  place.left = (screen_w - place.width) / 2;
+  place.top = (screen_h - place.height) / 2;
+  return place;
+}
+
+// The colours in the middle of the bars above and below the picture, or left and right of it.
+std::pair<uint32_t, uint32_t> read_bars(const std::vector<uint32_t>& shown, int screen_w, int screen_h,
+                                        const PicturePlace& picture) {
+  const auto colour_at = [&](int x, int y) {
+    return shown[static_cast<size_t>(y) * screen_w + x] & 0xFFFFFFu;
+  };
+  // Without a bar the second point would lie just past the screen: it stays on the last pixel.
+  if (picture.top > 1) {
+    const int below = std::min((picture.top + picture.height + screen_h) / 2, screen_h - 1);
+    return {colour_at(screen_w / 2, picture.top / 2), colour_at(screen_w / 2, below)};
+  }
+  const int right = std::min((picture.left + picture.width + screen_w) / 2, screen_w - 1);
+  return {colour_at(std::max(picture.left / 2, 0), screen_h / 2), colour_at(right, screen_h / 2)};
+}
+
+// A click on the picture, placed in quarters of its width and height, and what came of it.
+struct PictureClick {
+  int quarters_x, quarters_y;
+  int expected_x = 0, expected_y = 0;
+  size_t calls_before = 0;
+  std::string heard{};  // the press as the widget manager heard it; empty until then
+};
+
 // Runs a script once per update; the script closes the window when it is done.
 class ScriptedSmokeApp : public Loom::LoomAppBase {
  public:
@@ -105,13 +145,27 @@
   test_support::ScratchRuntimeDir runtime("loom-smoke");
   ASSERT_NO_FATAL_FAILURE(UseTheRealWindow());
   {
-    enum class Stage { kShown, kSwitching, kFullScreen, kClicked } stage = Stage::kShown;
+    enum class Stage { kShown, kSwitching, kFullScreen, kClicked, kDone } stage = Stage::kShown;
     std::vector<bool> modes;  // the windowed flag at every change, from the start
     int on_stage = 0;
     int native_w = 0, native_h = 0;
-    uint32_t bar_colour = 1;
-    int expected_x = 0, expected_y = 0;
-    size_t calls_at_click = 0;
+    PicturePlace picture;
+    std::pair<uint32_t, uint32_t> bars{1u, 1u};
+    // Two places along each axis: one alone would not tell a wrong scale from a wrong offset.
+    std::vector<PictureClick> clicks = {{3, 1}, {1, 1}, {1, 3}, {3, 3}};
+    size_t current = 0;  // the click to send, then the one waited for
+    const auto send_click = [&](HWND window) {
+      PictureClick& click = clicks[current];
+      // The recording widget manager maps nothing: it hears the window's own pixels, those of
+      // the frame the device presents.
+      RECT client;
+      GetClientRect(window, &client);
+      click.expected_x = client.right * click.quarters_x / 4;
+      click.expected_y = client.bottom * click.quarters_y / 4;
+      click.calls_before = calls().size();
+      platform::window::synthesize_click(window, picture.left + click.quarters_x * picture.width / 4,
+                                         picture.top + click.quarters_y * picture.height / 4);
+    };
     ScriptedSmokeApp app([&](ScriptedSmokeApp& a) {
       ++on_stage;
       if (modes.empty() || modes.back() != a.IsWindowed()) modes.push_back(a.IsWindowed());
@@ -143,28 +197,30 @@
           if (on_stage < 120) return;
           std::vector<uint32_t> shown;
           if (!platform::window::read_back(window, &shown, &native_w, &native_h)) return;
-          // The 4:3 picture as large as it fits, centred.
-          const double scale = std::min(double(native_w) / a.mWidth, double(native_h) / a.mHeight);
-          const int bw = int(a.mWidth * scale + 0.5), bh = int(a.mHeight * scale + 0.5);
-          const int left = (native_w - bw) / 2, top = (native_h - bh) / 2;
-          // A point of the bar above, or of the one on the left.
-          const size_t bar = top > 1 ? static_cast<size_t>(top / 2) * native_w + native_w / 2
-                                     : static_cast<size_t>(native_h / 2) * native_w + std::max(left / 2, 0);
-          bar_colour = shown[bar] & 0xFFFFFFu;
-          // The recording widget manager maps nothing: it hears the window's own pixels, those of
-          // the frame the device presents.
-          RECT client;
-          GetClientRect(window, &client);
-          expected_x = client.right * 3 / 4;
-          expected_y = client.bottom / 4;
-          calls_at_click = calls().size();
-          platform::window::synthesize_click(window, left + 3 * bw / 4, top + bh / 4);
+          picture = place_picture(a.mWidth, a.mHeight, native_w, native_h);
+          bars = read_bars(shown, native_w, native_h, picture);
+          send_click(window);
           stage = Stage::kClicked;
           on_stage = 0;
           return;
         }
-        case Stage::kClicked:
-          if (!mouse_down_after(calls_at_click) && on_stage < 600) return;
+        case Stage::kClicked: {
+          // One click at a time, so that each press heard belongs to the click waited for.
+          if (const std::string* down = mouse_down_after(clicks[current].calls_before)) {
+            clicks[current].heard = *down;
+            if (++current < clicks.size()) {
+              send_click(window);
+              on_stage = 0;
+            } else {
+              stage = Stage::kDone;
+            }
+            return;
+          }
+          // A lost click ends the run short of the last stage.
+          if (on_stage >= 600) PostMessageW(window, WM_CLOSE, 0, 0);
+          return;
+        }
+        case Stage::kDone:
           PostMessageW(window, WM_CLOSE, 0, 0);
           return;
       }
@@ -173,17 +229,21 @@
     ASSERT_TRUE(app.mInitialized);
     app.RunApp();
     EXPECT_EQ(modes, (std::vector<bool>{true, false})) << "windowed, then full screen once";
-    EXPECT_EQ(stage, Stage::kClicked);
+    EXPECT_EQ(stage, Stage::kDone) << "every click sent and heard";
     EXPECT_GT(native_w, 0);
     if (native_w * 3 != native_h * 4) {
-      EXPECT_EQ(bar_colour, 0u) << "a black bar beside the picture";
+      EXPECT_EQ(bars.first, 0u) << "a black bar above the picture, or left of it";
+      EXPECT_EQ(bars.second, 0u) << "a black bar below the picture, or right of it";
     }
-    const std::string* down = mouse_down_after(calls_at_click);
-    ASSERT_NE(down, nullptr);
-    int x = -1, y = -1;
-    ASSERT_EQ(std::sscanf(down->c_str(), "wm.MouseDown %d,%d", &x, &y), 2) << *down;
-    EXPECT_NEAR(x, expected_x, 1);
-    EXPECT_NEAR(y, expected_y, 1);
+    for (const PictureClick& click : clicks) {
+      SCOPED_TRACE("the click " + std::to_string(click.quarters_x) + "/4 across and " +
+                   std::to_string(click.quarters_y) + "/4 down the picture");
+      ASSERT_FALSE(click.heard.empty()) << "the widget manager heard no press";
+      int x = -1, y = -1;
+      ASSERT_EQ(std::sscanf(click.heard.c_str(), "wm.MouseDown %d,%d", &x, &y), 2) << click.heard;
+      EXPECT_NEAR(x, click.expected_x, 1);
+      EXPECT_NEAR(y, click.expected_y, 1);
+    }
   }
   RemoveServices();
 }
